ReturnsLiveResult is one long body that works directly on the caller's index number. When a DISTINCT query matches the primary key but a later test refuses it, the function answers false and still leaves that key's number in liveIndex, although its declaration promises -1 when the result is not live.

Make liveIndex -1 whenever the answer is false, and make the decision readable as separate steps. The choice of a table's own order, the lookup of a select item's expression and the test for a plain column reference are repeated in this code and should agree. Which queries run live, and on which index, must not change.

ReturnsLiveResult answers two things at once: whether a query can run as a live cursor, and on which index of the base table. Today one body does both, and it uses the reference parameter liveIndex as its working variable. It sets liveIndex to -1 at the top, lets the DISTINCT loop write into it, and then carries on with tests that can still refuse the query.

That is where the contract breaks. The declaration says that liveIndex is -1 when the query is not live. The opening comment in the body weakens this by saying that the number counts only together with a true result. After a DISTINCT match, two exits return false without resetting the number: the one for an aggregate or an outer column reference in the select list, and the one for a correlated query in WHERE.

Take a table T whose primary key on ID is index 0, and the query SELECT DISTINCT ID FROM T with a correlated sub-query in WHERE. The DISTINCT loop finds the key and sets liveIndex to 0. The select list passes, then WhereHasCorrelatedQuery is true and the function returns false. The caller gets false together with 0, which looks like a usable index. With the new body the answer is still false, but liveIndex is -1.

The view code and the DDL executor both take the bool result, so this stale number probably does no harm today. I still want it gone, because -1 is documented as the sign of a refused query, and a later caller may reasonably test the number alone. I should check that no caller reads the number after a false answer, but -1 is what the declaration has told it to expect.

The smallest repair would be to write liveIndex = -1 before each of the two returns. I do not want that, because every test added later would have to remember the same reset. ReturnsFunctionResult already shows a better pattern: it keeps its candidate in a local variable called found and assigns the reference parameter at the end. I use the same name and the same approach here, so an early return cannot leak a candidate.

Once the candidate is local, the body can be divided into steps. ReadsOneTableUngrouped covers set operations, joins and grouping. IsQueryOfInCondition recognises the sub-query of IN or NOT IN, and ReadableFromBaseRow refuses aggregates and outer references. DistinctKeyIndexOf and OrderingIndexOf each search the indexes and return a position or -1. The existing comments explain conditions that are easy to get wrong, so they move along with the code they describe.

These helpers go into the anonymous namespace and not into the class. New members would mean changing the header, and none of these steps needs the state of a catalog. The two index searches call IndexMatchesItems, which is a public static member, so a free function can use it. Its own rules stay as they are, including the acceptance of a prefix, and for that reason DistinctKeyIndexOf keeps the separate comparison of the column count.

The choice of a table's own order exists twice today. ReturnsLiveResult takes the primary key, or index 0 when there is no key and some index exists. BuildDefaultResultIndex contains the same rule for a materialised result without ORDER BY. The two should agree, since otherwise a query could change its natural order merely because it stopped being live. OwnOrderIndexOf now holds the rule for both, and it returns -1 for a table without any index.

Two smaller repetitions surround the same decision. Four loops or tests fetch a select column and then its expression with a null check in between, and SelectItemExpr now does that. The test for a non-null ttCOLUMNREF token is written out in six places, some of them in negated form, and ShowsPlainColumn replaces it there. Neither helper changes an outcome: an empty slot still gives a null expression, and a null expression is still not a column reference.

The order of the tests matters, so I keep it. GetQueryBaseTable still runs before the shape of the query is examined, because it can raise an error for a missing object, and moving it would let some queries return false where they raise today. The DISTINCT match likewise still comes before the select list, the WHERE clause and ORDER BY.

ORDER BY needs care because it overrides an index that DISTINCT has chosen. Suppose T also has a plain index on Name at position 1, in the column's collation, and the query is SELECT DISTINCT ID, Name FROM T ORDER BY Name with a primary key on (ID, Name) at position 0. Today liveIndex goes from 0 to -1 and then to 1, and the answer is true. In the new body found is 0 and is then overwritten with the 1 from OrderingIndexOf, so the caller receives the same true and 1.

If no index fits the ORDER BY, OrderingIndexOf returns -1 and overwrites the DISTINCT candidate, so the query is refused with -1 as it is today. Without ORDER BY, a DISTINCT candidate of 0 or more is kept, and OwnOrderIndexOf is asked only when found is still negative. A table without indexes therefore stays not live.

BuildResultTable and BuildLiveResultTable change only in how they test for a plain reference. Descriptions, origins and types are still set by the same statements under the same condition. I leave the rest of those functions alone, since how columns and hidden indexes are defined has nothing to do with the live decision.

A test should pin the refused DISTINCT query first: with liveIndex preset to some other number, the correlated WHERE case must give false and -1. The neighbouring cases are worth fixing as well: DISTINCT on the whole key gives that key's position, DISTINCT on a prefix of a two-column key is refused, and DISTINCT with a matching ORDER BY gives the ordering index. One more case should use a table that has a plain index but no primary key, where a simple select gives index 0 and a materialised result is sorted by the selected columns of that same index.

@@ -54,6 +54,40 @@
 const TCVNExprToken* FirstEntry(const TCVNExprToken& query) {
   const TCVNExprToken* from = query.Argument(CVN_QUERY_FROM);
   return from && from->NumArguments() > 0 ? from->Argument(0) : nullptr;
+}
+
+// Whether an expression is a column reference and nothing more.
+bool ShowsPlainColumn(const TCVNExprToken* expr) { return expr && expr->TokenType() == ttCOLUMNREF; }
+
+// The expression of the select column at index; null when the slot is empty.
+const TCVNExprToken* SelectItemExpr(const TCVNExprToken& select, int32_t index) {
+  const TCVNExprToken* column = select.Argument(index);
+  return column ? column->Argument(CVN_SELECTCOLUMN_EXPR) : nullptr;
+}
+
+// A live row has to be one row of one table, which set operations, joins and grouping all rule
+// out.
+bool ReadsOneTableUngrouped(const TCVNExprToken& query) {
+  return SetOperatorOf(query) == toNONE && FromCount(query) == 1 && !query.Argument(CVN_QUERY_GROUPBY) &&
+         !query.Argument(CVN_QUERY_NEXT);
+}
+
+// Whether the query is the sub-query of an IN or NOT IN condition.
+bool IsQueryOfInCondition(const TCVNExprToken& query) {
+  if (query.TokenOperator() != toCORRELATED && query.TokenOperator() != toUNCORRELATED) return false;
+  const TCVNExprToken* parent = query.UpperToken();
+  return parent && parent->TokenType() == ttEXTBINARY &&
+         (parent->TokenOperator() == toIN || parent->TokenOperator() == toNOTIN);
+}
+
+// A column that needs an aggregate or a value from an enclosing query cannot be read from the
+// current base row alone.
+bool ReadableFromBaseRow(const TCVNExprToken& select) {
+  for (int32_t i = 0; i < select.NumArguments(); ++i) {
+    const TCVNExprToken* expr = SelectItemExpr(select, i);
+    if (ContainsAggregate(expr) || ContainsOuterColumnRef(expr)) return false;
+  }
+  return true;
 }
 
 bool WhereHasCorrelatedQuery(const TCVNExprToken& query) {
@@ -82,7 +116,7 @@
   const TCVNExprToken* selectColumn = SelectColumnOf(item);
   const TCVNExprToken* expr =
       selectColumn ? selectColumn->Argument(CVN_SELECTCOLUMN_EXPR) : item.Argument(CVN_SELECTCOLUMNREF_EXPR);
-  return expr && expr->TokenType() == ttCOLUMNREF ? expr : nullptr;
+  return ShowsPlainColumn(expr) ? expr : nullptr;
 }
 
 // A column reference names its table's column by its origin name when it was
@@ -114,6 +148,43 @@
   std::unique_ptr<TCVNConfigObject> created = index.IndexColumns().GetNewObject();
   static_cast<TCVNIndexColumn&>(*created).SetSourceColumn(&column);
   return static_cast<TCVNIndexColumn&>(index.IndexColumns().Add(std::move(created)));
+}
+
+// The index that gives a table's rows their own order: the primary key or, failing that, the
+// first index; -1 for a table without any index, which cannot be walked in a fixed order.
+int32_t OwnOrderIndexOf(const TCVNIndexes& indexes) {
+  const int32_t primaryKey = indexes.GetIndexNumberForType(CVN_INDEX_PRIMARY_KEY);
+  if (primaryKey >= 0) return primaryKey;
+  return indexes.Count() > 0 ? 0 : -1;
+}
+
+// The primary key on exactly the selected columns, which then have no duplicates to remove; -1
+// when there is none.
+int32_t DistinctKeyIndexOf(const TCVNExprToken& query, TCVNVirtualTable& table, const TCVNExprToken& select) {
+  const TCVNIndexes& indexes = table.Indexes();
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    // The count must be equal as well, because IndexMatchesItems accepts a prefix. With a
+    // primary key on (a, b), DISTINCT a, b qualifies, while DISTINCT a would match the prefix
+    // but can still repeat values. DISTINCT b, a fails too, since parts are compared position by
+    // position.
+    const TCVNIndex& index = indexes.GetIndex(i);
+    if (index.IndexType() == CVN_INDEX_PRIMARY_KEY &&
+        index.IndexColumns().Count() == select.NumArguments() &&
+        TCVNCatalog::IndexMatchesItems(query, table.Columns(), select, index))
+      return i;
+  }
+  return -1;
+}
+
+// The first index that walks the rows in the order of the ORDER BY items; -1 when none does.
+int32_t OrderingIndexOf(const TCVNExprToken& query, TCVNVirtualTable& table, const TCVNExprToken& orderBy) {
+  const TCVNIndexes& indexes = table.Indexes();
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TCVNIndex& index = indexes.GetIndex(i);
+    if (!index.IsTextIndex() && TCVNCatalog::IndexMatchesItems(query, table.Columns(), orderBy, index))
+      return i;
+  }
+  return -1;
 }
 
 void CopyType(TCVNColumn& column, int32_t dataType, int32_t subType, int32_t length, int32_t scale,
@@ -181,8 +252,7 @@
   const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
   bool aggregates = false;
   for (int32_t i = 0; select && i < select->NumArguments(); ++i) {
-    const TCVNExprToken* column = select->Argument(i);
-    const TCVNExprToken* expr = column ? column->Argument(CVN_SELECTCOLUMN_EXPR) : nullptr;
+    const TCVNExprToken* expr = SelectItemExpr(*select, i);
     // The aggregate test comes first because the column inside MAX(a) must not count as a bare
     // reference. MAX(a), 1 gives true; MAX(a), b gives false at b; a lone constant gives false
     // because no aggregate was seen. Only the select list is read, so a GROUP BY clause does not
@@ -207,11 +277,10 @@
   indexNumber = -1;
   const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
   if (!select || select->NumArguments() != 1 || FromCount(query) != 1) return false;
-  const TCVNExprToken* column = select->Argument(0);
-  const TCVNExprToken* expr = column ? column->Argument(CVN_SELECTCOLUMN_EXPR) : nullptr;
+  const TCVNExprToken* expr = SelectItemExpr(*select, 0);
   if (!expr || expr->TokenType() != ttFUNCREF) return false;
   const TCVNExprToken* argument = expr->Argument(0);
-  if (!argument || argument->TokenType() != ttCOLUMNREF) return false;
+  if (!ShowsPlainColumn(argument)) return false;
   int32_t found = -1;
   if (expr->TokenOperator() == toCOUNT) {
     if (!IsWildcardColumn(argument)) return false;
@@ -231,8 +300,8 @@
 }
 
 bool TCVNCatalog::ReturnsLiveResult(const TCVNExprToken& query, int32_t& liveIndex) {
-  // The index number counts only together with a true result: DISTINCT may pick an index below and
-  // a later test still return false.
+  // The index found below is handed out only after the last test, so liveIndex is still -1
+  // whenever the answer is false.
   liveIndex = -1;
   if (ReturnsNoTableResult(query)) return false;
   // A table of another database is read into a result table: a live result
@@ -242,63 +311,26 @@
   if (from && from->NumArguments() > 0 && &CatalogOfToken(*from->Argument(0)) != this) return false;
   TCVNVirtualTable* table = GetQueryBaseTable(query, true);
   if (!table) return false;
-  // A live row has to be one row of one table, which set operations, joins and grouping all rule
-  // out.
-  if (SetOperatorOf(query) != toNONE || FromCount(query) != 1 || query.Argument(CVN_QUERY_GROUPBY) ||
-      query.Argument(CVN_QUERY_NEXT))
-    return false;
+  if (!ReadsOneTableUngrouped(query)) return false;
   const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
   if (!select || select->NumArguments() == 0) return false;
   // An IN sub-query compares its first column.
-  const TCVNExprToken* parent = query.UpperToken();
-  if ((query.TokenOperator() == toCORRELATED || query.TokenOperator() == toUNCORRELATED) && parent &&
-      parent->TokenType() == ttEXTBINARY &&
-      (parent->TokenOperator() == toIN || parent->TokenOperator() == toNOTIN)) {
-    const TCVNExprToken* first = select->Argument(0);
-    const TCVNExprToken* expr = first ? first->Argument(CVN_SELECTCOLUMN_EXPR) : nullptr;
-    if (!expr || expr->TokenType() != ttCOLUMNREF) return false;
-  }
-  TCVNIndexes& indexes = table->Indexes();
+  if (IsQueryOfInCondition(query) && !ShowsPlainColumn(SelectItemExpr(*select, 0))) return false;
+  int32_t found = -1;
   if (select->TokenOperator() == toDISTINCT) {
-    // Unique keys on exactly the selected columns have no duplicates to remove.
-    for (int32_t i = 0; i < indexes.Count() && liveIndex < 0; ++i) {
-      // The count must be equal as well, because IndexMatchesItems accepts a prefix. With a
-      // primary key on (a, b), DISTINCT a, b qualifies, while DISTINCT a would match the prefix
-      // but can still repeat values. DISTINCT b, a fails too, since parts are compared position by
-      // position.
-      const TCVNIndex& index = indexes.GetIndex(i);
-      if (index.IndexType() == CVN_INDEX_PRIMARY_KEY &&
-          index.IndexColumns().Count() == select->NumArguments() &&
-          IndexMatchesItems(query, table->Columns(), *select, index))
-        liveIndex = i;
-    }
-    if (liveIndex < 0) return false;
-  }
-  for (int32_t i = 0; i < select->NumArguments(); ++i) {
-    const TCVNExprToken* column = select->Argument(i);
-    const TCVNExprToken* expr = column ? column->Argument(CVN_SELECTCOLUMN_EXPR) : nullptr;
-    // A column that needs an aggregate or a value from an enclosing query cannot be read from the
-    // current base row alone.
-    if (ContainsAggregate(expr) || ContainsOuterColumnRef(expr)) return false;
-  }
-  if (WhereHasCorrelatedQuery(query)) return false;
+    found = DistinctKeyIndexOf(query, *table, *select);
+    if (found < 0) return false;
+  }
+  if (!ReadableFromBaseRow(*select) || WhereHasCorrelatedQuery(query)) return false;
   if (const TCVNExprToken* orderBy = query.Argument(CVN_QUERY_ORDERBY)) {
     // ORDER BY decides how the rows are walked, so an index chosen for DISTINCT is dropped here.
-    // That loses nothing, as the primary key match has already shown that the rows are unique. The
-    // first index that fits wins, and with none the query is materialised.
-    liveIndex = -1;
-    for (int32_t i = 0; i < indexes.Count() && liveIndex < 0; ++i)
-      if (!indexes.GetIndex(i).IsTextIndex() &&
-          IndexMatchesItems(query, table->Columns(), *orderBy, indexes.GetIndex(i)))
-        liveIndex = i;
-    return liveIndex >= 0;
-  }
-  if (liveIndex < 0) {
-    // A table without a key of its own has the system key; one without any
-    // index cannot be walked in a fixed order.
-    liveIndex = indexes.GetIndexNumberForType(CVN_INDEX_PRIMARY_KEY);
-    if (liveIndex < 0 && indexes.Count() > 0) liveIndex = 0;
-  }
+    // That loses nothing, as the primary key match has already shown that the rows are unique.
+    // With no index that fits, the query is materialised.
+    found = OrderingIndexOf(query, *table, *orderBy);
+  } else if (found < 0) {
+    found = OwnOrderIndexOf(table->Indexes());
+  }
+  liveIndex = found;
   return liveIndex >= 0;
 }
 
@@ -385,8 +417,7 @@
   TCVNVirtualTable* table = GetQueryBaseTable(query, true);
   const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
   const TCVNExprToken* firstEntry = FirstEntry(query);
-  int32_t keyIndex = table ? table->Indexes().GetIndexNumberForType(CVN_INDEX_PRIMARY_KEY) : -1;
-  if (table && keyIndex < 0 && table->Indexes().Count() > 0) keyIndex = 0;
+  const int32_t keyIndex = table ? OwnOrderIndexOf(table->Indexes()) : -1;
   if (keyIndex >= 0 && select) {
     const TCVNIndexColumns& keyParts = table->Indexes().GetIndex(keyIndex).IndexColumns();
     for (int32_t i = 0; i < select->NumArguments() && i + 1 < columns.Count(); ++i) {
@@ -395,7 +426,7 @@
       const TCVNExprToken* expr = column->Argument(CVN_SELECTCOLUMN_EXPR);
       // Only plain references to the first FROM entry can stand for a key column; a column of the
       // same name from a joined table is passed over here.
-      if (!expr || expr->TokenType() != ttCOLUMNREF || expr->SourceToken() != firstEntry) continue;
+      if (!ShowsPlainColumn(expr) || expr->SourceToken() != firstEntry) continue;
       for (int32_t k = 0; k < keyParts.Count(); ++k) {
         const TCVNColumn* source = keyParts.GetIndexColumn(k).FindSourceColumn();
         if (!source || !SameTextIgnoreCase(source->NameField(), ReferencedName(*expr))) continue;
@@ -422,7 +453,7 @@
     const TCVNExprToken* selectColumn = select->Argument(i);
     if (!selectColumn) continue;
     const TCVNExprToken* expr = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
-    const bool reference = expr && expr->TokenType() == ttCOLUMNREF;
+    const bool reference = ShowsPlainColumn(expr);
     std::unique_ptr<TCVNConfigObject> created = table.Columns().GetNewObject();
     auto& column = static_cast<TCVNColumn&>(*created);
     column.SetName(selectColumn->CorrelationName());
@@ -507,7 +538,7 @@
     if (!selectColumn) continue;
     const TCVNExprToken* expr = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
     TCVNColumn* shown = nullptr;
-    if (base && expr && expr->TokenType() == ttCOLUMNREF) {
+    if (base && ShowsPlainColumn(expr)) {
       shown = static_cast<TCVNColumn*>(base->Columns().FindByName(expr->Name(), true));
       // A hidden base column is left out altogether, so the columns after it move up and need not
       // stand at their select position plus one.
